The random sweeps over round2 always draw from one fixed seed, so every run checks the same doubles, however often it is repeated. Checking others means changing the source and rebuilding. Let whoever runs the tests choose the sweeps' seed through an environment variable, ROUND2_SWEEP_SEED, holding a decimal number that fits in 64 bits. When it is unset, the sweeps must draw what they draw today. A value that isn't such a number must fail the sweeps rather than be ignored. A mismatch message should also name the seed, so that the failing run can be repeated.

The sweeps compare round2 with round2_exact on random doubles, and those doubles come from random_, a std::mt19937_64 that the Round2Sweep fixture constructs with the literal 20240601. The fixture is new for each test, so each sweep starts from the same engine state on every run. That is right for a routine run, because a failure repeats. It also means that a second run checks nothing that the first did not.

That matters because of what is being tested. round2 uses a few operations for nearly every value and falls back on the exact conversion only when x * 100 lies too close to a half. A mistake in that closeness test could show up on very few doubles, and one fixed stream may miss them for good. Anyone who changes round2 would want to try a few other streams first, and today that takes a change to the literal and a rebuild.

I want the seed to come from outside, with today's value as the default. Drawing a fresh seed on every run would cover more without any setting, but an unrelated change could then fail on a value that it did not affect, so the ordinary run should stay deterministic. GoogleTest has a random seed of its own, but it belongs to test shuffling, and tying the sweeps to it would mix two separate choices. An environment variable needs no custom main and works through whatever runner starts the binary.

The variable is ROUND2_SWEEP_SEED, and the fixture reads it in SetUp. If it is unset, SetUp does nothing, and random_ keeps the state it was constructed with from default_seed, which is 20240601. The default draws are therefore the same as now by construction. If it is set to a valid number, SetUp stores the number in seed_ and reseeds random_ with it before the test body draws anything.

For example, with ROUND2_SWEEP_SEED=7 the present fixture ignores the variable and draws from 20240601. With the new SetUp, parse_seed returns 7, seed_ becomes 7 and random_ restarts from 7, so the sweeps get a different stream. Each test still has its own fixture, so its draws still don't depend on which tests ran before it, whichever seed is in use.

Bad values need care, because a silently ignored typo would be worse than having no option: someone would believe that they had checked new values when they had repeated the old ones. parse_seed therefore returns an empty optional unless the whole text is one decimal number that fits in std::uint64_t, and SetUp turns an empty optional into a fatal failure that quotes the text. GoogleTest does not run the test body after a fatal failure in SetUp, so no sweep goes on with a seed that nobody asked for.

I parse with std::from_chars rather than std::strtoull because of what the latter accepts. Given -1, std::strtoull wraps it to 18446744073709551615 and reports no error, and it also skips leading spaces. std::from_chars on an unsigned type rejects a sign and a leading space, and it reports a value that is out of range. It does stop quietly at the first character that it cannot use, so 0x10 would read as 0. Comparing the returned pointer with the end of the text catches that case, along with a trailing space or 1e3.

The option also changes what a failure has to say. expect_exact prints the input and both results in hexadecimal floating point, which is enough to examine one value, but it leaves out the seed, which until now could only be the one in the source. Once the seed can vary, a log without it does not say how to repeat the run. Appending seed_ to the message fixes that. std::hexfloat affects only floating-point output, so the seed prints in decimal, which is the form that the variable accepts.

The parser should have a test of its own, because an ordinary run leaves the variable unset and never reaches it. The accepted cases are 0, 20240601 and 18446744073709551615, the largest 64-bit value. The rejected cases are the number one above that, both signs, a space on either side, a hexadecimal prefix, an exponent and a plain word. The test calls parse_seed directly and does not set the variable, because changing the process environment from a test could affect the sweeps and is not portable in standard C++.

The comments have to follow. The one above random_ credits the fixed seed with repeating a failure, and that becomes true of whichever seed is in use, provided that it is given again. The comment at the top of the file should mention the variable, since that is where someone looking for the option would start. The comparison itself and the limit in too_many_failures stay as they are, so the option changes which doubles are tried and not how strictly they are judged.

@@ -3,14 +3,22 @@
  * seeded random doubles. The table holds both functions to the same values, which gives the sweeps
  * a reference that has itself been tested. Each sweep passes its values to the fixture's
  * expect_exact, which counts mismatches, and its loop ends early once too many have been counted.
+ *
+ * The sweeps draw from the same seed on every run. To try other values, set the environment
+ * variable ROUND2_SWEEP_SEED to a decimal number; a mismatch names the seed that found it.
  */
 #include "vantor/core/round2.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +48,21 @@
         x = std::nextafter(x, toward);
     }
     return x;
+}
+
+// What the sweeps draw from unless the environment names another seed.
+constexpr std::uint64_t default_seed = 20240601;
+
+// The whole text as a decimal seed. A sign, a space, trailing characters or a value that needs more
+// than 64 bits gives no seed, so a typo is never taken for a choice.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // round(x, 2) as the interpreter gives it, bit for bit (a zero's sign too).
@@ -95,19 +118,43 @@
         const double exact = round2_exact(x);
         if (bits_of(fast) != bits_of(exact)) {
             ADD_FAILURE() << std::hexfloat << "round2(" << x << ") = " << fast << ", exactly "
-                          << exact;
+                          << exact << ", with seed " << seed_;
             ++failures_;
         }
     }
     bool too_many_failures() const { return failures_ > 10; }
 
-    // The fixed seed repeats a failure on the next run. Each test gets a new fixture, so its draws
+    // A fatal failure here keeps the test body from running, so a bad seed can't go unnoticed.
+    void SetUp() override {
+        if (const char* text = std::getenv("ROUND2_SWEEP_SEED")) {
+            const std::optional<std::uint64_t> seed = parse_seed(text);
+            ASSERT_TRUE(seed.has_value())
+                << "ROUND2_SWEEP_SEED is not a decimal 64-bit number: '" << text << "'";
+            seed_ = *seed;
+            random_.seed(seed_);
+        }
+    }
+
+    // The same seed repeats a failure on the next run. Each test gets a new fixture, so its draws
     // don't depend on which tests ran before.
-    std::mt19937_64 random_{20240601};
+    std::mt19937_64 random_{default_seed};
 
 private:
+    std::uint64_t seed_ = default_seed;
     int failures_ = 0;
 };
+
+TEST(Round2SweepSeed, ReadsOnlyWholeDecimalNumbers) {
+    EXPECT_EQ(parse_seed("0"), std::uint64_t{0});
+    EXPECT_EQ(parse_seed("20240601"), default_seed);
+    EXPECT_EQ(parse_seed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    // The first is one more than 64 bits can hold.
+    for (const char* text :
+         {"18446744073709551616", "-1", "+1", " 1", "1 ", "0x10", "1e3", "seed"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_seed(text).has_value());
+    }
+}
 
 TEST_F(Round2Sweep, NearHalvesOfACent) {
     // Magnitudes from cents up to the end of the fast path and beyond.
